When I change the camera or kind filter in the Decoded Traffic window, the list loses its place. With Follow checked, the newest row can be out of sight after the change and stays so until another matching row arrives. With Follow unchecked, the list ends up at an unrelated point in the traffic.

After a filter change, Follow should still have the newest shown row in sight. Without Follow, the list should stay where I was reading: at the row that was first in sight or, if the filter hides it, the nearest shown row after it, otherwise the end of the list.

The two combo box handlers do the same two things today: they pass the new value to `m_filter` through `setCamera` or `setCategory`, and they call `showCount()`. Neither touches the table's scroll position. The set of rows under the view changes completely, yet the vertical scroll bar keeps whatever value the view leaves it with. That value was a position in the old row set and means nothing in the new one.

With Follow checked this breaks the promise of the switch. Say the kind filter shows three errors, so the bar is at 0, and the operator goes back to All with 5000 rows in the session. Nothing in the handler scrolls, so the list most likely shows the oldest rows. It only jumps to the end when the `rowsInserted` handler runs for the next matching row. On a quiet line, or with a filter that rarely matches, that can take a long time.

With Follow unchecked the operator is usually reading something in the middle of the session. Suppose it holds 3000 rows, the row at the top of the view is session row 601, and the new filter keeps every third row: 0, 3, 6 and so on. Left alone, the bar probably stays at 601, and filter row 601 is session row 1803, some 1200 rows away from the place being read. Going back to All is wrong the other way round: the bar's number is then read as a session row.

The thing that survives a filter change is the session row, not the filter row, so that is what I want to carry across. Before the filter is touched, `topSessionRow` asks the view for the row at its top edge and maps it through `mapToSource`. The session itself does not change while the filter is being set, so the number still identifies the same record afterwards. This has to happen before `setCamera` or `setCategory`, because the old filter rows are gone once either has run.

Afterwards I need the first shown row at or after that session row. `mapFromSource` looks like the direct way, but the remembered row is often exactly the one the new filter hides, and then it most likely gives an invalid index and no hint of a neighbour. Since the filter shows rows in session order, a binary search over `mapToSource` finds the neighbour directly. In the example it returns filter row 201, which is session row 603. A session keeps up to 200000 rows by default, so about 18 probes are enough, while stepping one row at a time could take very many.

The scroll bar needs care with timing. After a model's rows change, `QTableView` postpones its layout, so the bar may still have the range of the old rows, and a value set then would be clamped to it. `scrollToBottom()` completes a pending layout before it moves, and the list already depends on it for following. I therefore call it first in both cases. With Follow checked that is the whole job. Otherwise the bar is then set to the row found, and nothing is painted in between because it all happens within one handler.

I considered `scrollTo` with `PositionAtTop` instead of setting the bar. It takes a cell rather than a row, so it may also scroll sideways to bring that cell's column into view, and a filter change has no reason to move the table horizontally. Setting the vertical bar avoids that. The bar counts rows when scrolling per item and pixels otherwise, so in the second case I use the vertical header's `sectionPosition` for the row.

The edge cases fall out of the search. If no shown row lies at or after the place, the search returns the row count, and the list stays at the bottom, whose last row is the closest one before the place. An empty result takes the same path. If the list had no rows before the change, `topSessionRow` gives -1, the search returns 0, and the list starts at its first row. When the row found is so near the end that a full page does not fit below it, the bar clamps the value and the row is in sight without being at the top.

One consequence I accept is that the place is always the row at the top of the view. If a filter leaves so few rows that they all fit, the first of them becomes the place for the next change, so going through such a filter and back can land earlier in the session. That is still a row the operator had on screen.

The comment at the head of the file says the view keeps its place when old rows are removed, and it should now mention filter changes too. A test should check, with Follow checked, that the bar is at its maximum after switching from a narrow filter to All without new rows. With Follow unchecked it should scroll to a known row, change the filter, and compare the session row at the top, once with that row still shown and once with it hidden. A filter that matches nothing after the place should end at the bottom.

@@ -3,8 +3,9 @@
  * table by camera and kind, a Follow switch keeps the newest row in sight, labels give the row and
  * dropped counts, and Save As writes the traffic through a SaveJob with a progress dialog. The
  * constructor builds and sizes everything and wires the model signals, so the counts stay current
- * and the view keeps its place when old rows are removed. trafficPlace picks a screen rectangle
- * beside, below or over the main window. openTrafficView reuses the one FrmTraffic child of the
+ * and the view keeps its place when old rows are removed or the filter changes. trafficPlace picks
+ * a screen rectangle beside, below or over the main window. openTrafficView reuses the one
+ * FrmTraffic child of the
  * main window, or creates and places it, and then brings it to the front.
  */
 #include "frm_traffic.h"
@@ -32,6 +33,52 @@
 namespace peltro {
 
 using namespace traffic;
+
+namespace {
+
+// The session row behind the first row in sight; -1 while the list has no rows. Unlike a filter
+// row, it still means the same record after the filter has changed.
+int topSessionRow(const QTableView& list, const Filter& filter)
+{
+    const int row = list.rowAt(0);
+    return row < 0 ? -1 : filter.mapToSource(filter.index(row, Session::TimeColumn)).row();
+}
+
+// The first filter row that shows sessionRow or a later one; the filter's row count when there is
+// none. The filter keeps the session's order, so the rows can be searched by halves.
+int firstRowFrom(const Filter& filter, int sessionRow)
+{
+    int low = 0;
+    int high = filter.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.mapToSource(filter.index(middle, Session::TimeColumn)).row() < sessionRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls the list after a filter change: to the newest row when following, else back to
+// sessionRow, or to the next row shown where the filter hides that one.
+void restorePlace(QTableView& list, const Filter& filter, int sessionRow, bool following)
+{
+    // This also lays out the new rows, which the view would otherwise put off: the scroll bar
+    // needs their range before a value is set below.
+    list.scrollToBottom();
+    if (following)
+        return;
+    const int row = firstRowFrom(filter, sessionRow);
+    // Nothing shown from the place on: the end of the list is the nearest to it.
+    if (row == filter.rowCount())
+        return;
+    // The bar counts rows with per-item scrolling and pixels otherwise.
+    const bool perItem = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    list.verticalScrollBar()->setValue(perItem ? row : list.verticalHeader()->sectionPosition(row));
+}
+
+} // namespace
 
 FrmTraffic::FrmTraffic(WindowContext& context, Session& session)
     : QWidget(&context.main, Qt::Window), m_ctx(context), m_session(session)
@@ -123,11 +170,16 @@
     resize(width, 34 * list->verticalHeader()->defaultSectionSize());
 
     connect(cameraFilter, &QComboBox::currentIndexChanged, this, [this] {
+        // The place is taken before the change, while the view's rows are still the old ones.
+        const int place = topSessionRow(*list, m_filter);
         m_filter.setCamera(cameraFilter->currentData().toInt());
+        restorePlace(*list, m_filter, place, follow->isChecked());
         showCount();
     });
     connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const int place = topSessionRow(*list, m_filter);
         m_filter.setCategory(Category(kindFilter->currentData().toInt()));
+        restorePlace(*list, m_filter, place, follow->isChecked());
         showCount();
     });
     // New filtered rows move the view only while Follow is checked; the count is updated either
